The benchmark for storing a file claims to measure the content's hex digits being written into the SQL statement. The file INSERT now takes its bytes as a streamed parameter, so the text has no place for those digits, yet the benchmark still credits 16 MiB per iteration. Its throughput figure is therefore meaningless.

Measure the statements that do carry content as digits, namely the note INSERT and the lookup for a stored note. Cover small contents as well as the 16 MiB one, with a matching memory-fill reference at each size, and report an error if the digits are missing from the statement.

BM_FormatInsertFile builds a statement from Sql::InsertFile and passes six arguments, the last being HexDigits{content}. Its comment says that the file's digits are written straight into the statement. That no longer matches the format: Sql::InsertFile has five placeholders and ends in COMPRESS(HEX(?)), because the bytes travel as a bound parameter. The sixth argument has nowhere to go.

The resulting text is short. For the present arguments it should read INSERT INTO `IssueFile` VALUES (DEFAULT, 1, 1, 'attachment.bin', 16777216, NOW(), COMPRESS(HEX(?)));, which is about a hundred characters. CountContent nevertheless adds ContentSize, 16777216 bytes, for every iteration. The reported throughput divides 16 MiB by the time needed to format one short line, so a regression in writing the digits could not show up in it. Whether FormatSQL quietly ignores a surplus argument or objects to it still has to be checked, but neither outcome makes the figure useful.

The cause is that the benchmark never looks at what it builds. BM_Convert compares its output with the expected block and calls SkipWithError on a mismatch, whereas the statement benchmark only hands the pointer to DoNotOptimize. When the file statement stopped carrying digits, nothing here could notice. Replacing the format alone would leave the same trap open, so I also want a check on the statement's content.

The texts that still carry content as digits belong to notes. Sql::InsertNote and Sql::FindNote both take the table name, three numbers and then the content inside COMPRESS('%s'), in that order. One function that receives the format as a parameter can therefore serve both, just as BM_Convert receives its conversion. I name it BM_FormatNoteStatement and capture it once per format. I considered keeping a file benchmark without the HexDigits argument, but that would time the formatting of a constant short text, which says nothing about memory speed.

The check looks for the digits inside the statement. I could instead compare the result with a second FormatSQL call that receives the digits as ordinary text, but with a format that lacks the content placeholder both calls could give the same short text and the comparison would pass. Searching for the digits fails in exactly that case. ContentDigits already holds them as UTF-16, so ContentDigitsText only needs to view the first two units per content byte. The expected text comes from BinaryToHex, whose output the HexToBinary capture converts back and compares with the content.

The check runs once before the timed loop. If it ran after the loop, the last statement would have to outlive its iteration, and at the largest size two blocks of about 64 MiB could then be alive at once, which would change the allocation pattern being measured. Building one statement up front avoids that, and returning straight after SkipWithError keeps a wrong statement from being timed at all. A small lambda, build, ensures that the checked statement and the timed ones come from the same call. HexDigits only refers to its bytes, so content is a named local that lives through the whole function.

One size is also too narrow for notes, which are probably far smaller than 16 MiB in most cases. At small sizes the fixed cost of parsing the format and allocating the result weighs more. I choose 4 KiB, 256 KiB and the existing ContentSize, so the largest case remains comparable with the conversions. The byte count then has to follow the size, so CountContent takes it as a parameter, and BM_Convert passes ContentSize explicitly, which leaves its own figures as they are.

BM_FillFreshBlock needs the same sizes. It is described as the floor for the "fresh" figures, but a 64 MiB fill is no floor for a 16 KiB statement, since an allocator typically hands a small block back already mapped while a very large one comes from the kernel each time. With a shared ContentSizes helper, each statement figure has a reference of the same text length. The comments have to say this, and the opening one must stop claiming that every attachment goes through the statement builder.

With content_bytes 4096, the note INSERT contains 8192 digit characters, or 16384 bytes of UTF-16, between the quotes of COMPRESS, and each iteration counts 4096 bytes. The matching fill writes 4 * 4096 = 16384 bytes. With content_bytes 16777216, the digits take 67108864 bytes, which is the block the fill reference already uses today. If Sql::InsertFile were passed to the new function, the search for 8192 digits in a line of about a hundred characters would fail and the run would report an error instead of a speed.

Some visible output changes. BM_FormatInsertFile disappears in favour of BM_FormatNoteStatement/InsertNote and BM_FormatNoteStatement/FindNote, and BM_FillFreshBlock gains a content_bytes suffix. Both now report microseconds, because a 4 KiB case would round to almost nothing in milliseconds. Any script that filters on the old names would have to follow. The BM_Convert names and their unit stay the same.

The benchmark's own check is the right place to pin this down: for both formats and all three sizes, the digits of exactly the requested content must appear in the statement. It does not verify the surrounding SQL, which belongs in tests of FormatSQL. It does guarantee that a throughput figure is only printed for a statement that really carries the bytes being counted.

@@ -1,5 +1,7 @@
-// Every attachment passes through the hex conversions or the statement builder
-// on its way to and from the server, so they should run at memory speed.
+// The hex conversions and the statement builder handle whole contents at once,
+// so they should run at memory speed. A note's content is written into its
+// statements as hex digits; a file's is streamed to the server as a parameter
+// and never enters the statement text, so only note statements are built here.
 // Throughput is counted in content (binary) bytes everywhere, so the figures
 // compare; the hex text is four times as long.
 //
@@ -7,6 +9,10 @@
 // has; its figure includes the kernel's cost of mapping the new pages, which
 // BM_FillFreshBlock shows alone. output_reused:1 converts into the same block
 // again, which measures the conversion itself.
+//
+// content_bytes is the size of the content a statement carries. The builder
+// returns a new text every time, so its figures compare with BM_FillFreshBlock
+// at the same content_bytes.
 #include "db/SqlEncoding.h"
 #include "db/SqlFormat.h"
 #include "model/Statements.h"
@@ -42,9 +48,15 @@
     return text;
 }
 
-void CountContent(benchmark::State& state)
+// The digits of the content's first bytes, as the text a statement carries.
+QStringView ContentDigitsText(qsizetype contentBytes)
 {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ContentSize);
+    return QStringView(reinterpret_cast<const char16_t*>(ContentDigits().constData()), 2 * contentBytes);
+}
+
+void CountContent(benchmark::State& state, qsizetype contentBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * contentBytes);
 }
 
 enum Output { Fresh, Reused };
@@ -64,30 +76,39 @@
     }
     if (to != expected())
         state.SkipWithError("wrong result");
-    CountContent(state);
+    CountContent(state, ContentSize);
 }
 
-// The statement that stores a file: its digits are written straight into it.
-void BM_FormatInsertFile(benchmark::State& state)
+// A statement that carries a note's content: the digits are written straight into
+// it. The formats that do so take the same arguments in the same order.
+void BM_FormatNoteStatement(benchmark::State& state, const char16_t* format)
 {
-    const QByteArray& content = Content();
+    const QByteArray content = Content().left(static_cast<qsizetype>(state.range(0)));
+    const auto build = [&] {
+        return FormatSQL(format, {TableName::Note, 1u, 1u, static_cast<quint32>(content.size()), HexDigits{content}});
+    };
+    // A format without a place for the digits would be timed as if it were very fast.
+    if (!build().contains(ContentDigitsText(content.size()))) {
+        state.SkipWithError("the content's digits are not in the statement");
+        return;
+    }
     for (auto _ : state) {
-        QString statement = FormatSQL(Sql::InsertFile, {TableName::File, 1u, 1u, u"attachment.bin",
-                                                        static_cast<quint32>(content.size()), HexDigits{content}});
+        QString statement = build();
         benchmark::DoNotOptimize(statement.data());
     }
-    CountContent(state);
+    CountContent(state, content.size());
 }
 
-// Reference: filling a new block of the hex text's size, the floor for every
-// "fresh" figure above on this machine.
+// Reference: filling a new block of the hex text's size, the floor on this machine
+// for every "fresh" or statement figure above with the same content size.
 void BM_FillFreshBlock(benchmark::State& state)
 {
+    const auto contentBytes = static_cast<qsizetype>(state.range(0));
     for (auto _ : state) {
-        QByteArray block(4 * ContentSize, '\x5A');
+        QByteArray block(4 * contentBytes, '\x5A');
         benchmark::DoNotOptimize(block.data());
     }
-    CountContent(state);
+    CountContent(state, contentBytes);
 }
 
 void OutputKinds(benchmark::internal::Benchmark* benchmark)
@@ -95,10 +116,18 @@
     benchmark->ArgName("output_reused")->Arg(Fresh)->Arg(Reused)->Unit(benchmark::kMillisecond);
 }
 
+// Up to the size the conversions are measured with; microseconds, for the small ones.
+void ContentSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("content_bytes")->Arg(4 * 1024)->Arg(256 * 1024)->Arg(ContentSize);
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Convert, BinaryToHex, &BinaryToHex, &Content, &ContentDigits)->Apply(OutputKinds);
 BENCHMARK_CAPTURE(BM_Convert, HexToBinary, &HexToBinary, &ContentDigits, &Content)->Apply(OutputKinds);
-BENCHMARK(BM_FormatInsertFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillFreshBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatNoteStatement, InsertNote, Sql::InsertNote)->Apply(ContentSizes);
+BENCHMARK_CAPTURE(BM_FormatNoteStatement, FindNote, Sql::FindNote)->Apply(ContentSizes);
+BENCHMARK(BM_FillFreshBlock)->Apply(ContentSizes);
 BENCHMARK_MAIN();
